The terrain benchmark is meant to write its GeoTIFF tiles in a child process, so that peakGrowthMiB reflects what reading them takes. Today the child and the parent settle on different temporary folders. The parent therefore writes the tiles again itself, which inflates the counter, and the child's folder is left behind after the run. Failures of the child also go unnoticed.

The benchmarks should read the tiles that the child wrote, and the parent should write none. If the tiles cannot be written, the program should say so, remove its folder and exit with status 1 without running a benchmark.

The cause is the order of two calls. benchFolder() keeps its path in a function-local static, and the initialiser builds the name from ::getpid(). In main(), ::fork() comes first, and nothing there asks for the folder before it. The child is then the first to call benchFolder(), through srtmSizeTile(), and it initialises its own copy of the static with its own process id. The parent's copy is still uninitialised at that point, because the two processes no longer share memory.

Suppose the parent has process id 4000 and the child 4001. Under the present lines the child writes its three files into korvel-terrain-bench-4001 and leaves with ::_exit(0). The parent records baselineKiB and starts the benchmarks. The first call to srtmSizeTile(0) in the parent initialises the static to korvel-terrain-bench-4000, where no N60E025-0.tif exists. The exists() test is false, so the parent goes on to GDALAllRegister() and writes the whole tile itself.

That defeats what the comment at the top of the file promises. The writing now happens after the baseline is taken, in the very process whose peak memory is reported. GDAL's block cache holds blocks while a raster is written, so the memory for writing can end up in a figure that is supposed to describe reading. Nothing fails visibly, which makes the wrong number easy to trust.

The cleanup goes wrong for the same reason. At the end main() calls remove_all() on benchFolder(), which in the parent is korvel-terrain-bench-4000. The folder with 4001 in its name stays in the temporary directory. The heights alone take 3601 x 3601 x 2 = 25,934,402 bytes per tile, so each run leaves roughly 74 MiB or more behind for the three layouts.

The smallest cure is to settle the folder before the fork. If main() calls benchFolder() first, the static is initialised in the parent, and the child inherits the finished value. With the same process ids, both then use korvel-terrain-bench-4000, the parent finds the child's files there, and the final remove_all() deletes the one folder that exists. I keep the static and the naming by process id, because that naming keeps two simultaneous runs apart. A comment on benchFolder() has to state the ordering, since the function itself gives no hint of it.

I could instead pass the path as an argument to every function that needs it. That would make the dependency explicit, but the benchmark functions receive only a benchmark::State, so they would still need some global to find the folder. The static already plays that role, and calling it at the right moment is enough.

Sharing the folder makes another weakness matter, though. The present writer breaks out of its row loop when RasterIO does not return CE_None, closes the dataset and returns the path as if all were well. The child exits with 0 regardless, and the parent passes nullptr to waitpid(), so it never learns the outcome. Once both processes use one folder, a half-written file would satisfy exists(), and the benchmarks would measure a damaged tile. The folder and the failure handling therefore belong together.

Naming a tile and writing it should be two operations. srtmSizeTile() keeps its name, its parameter and its return type, but it only builds the path. A new writeSrtmSizeTile() does the writing and returns whether it succeeded. With that split, asking for a tile's path can no longer trigger a write in the parent, whatever happens to the files. If a tile did disappear during a run, openElevationModel would report that the file is missing, since it checks regular files before GDAL opens them.

The writer has several ways to fail. GetDriverByName() can return a null pointer when the GTiff driver is absent, and Create() can return one when the file cannot be created; today both cases lead to a null dereference. Both now make the function return false, after CSLDestroy() has released the options. A failed RasterIO closes the dataset and returns false. The last case is the close itself, because cached blocks may reach the disk only then, and a full disk can show up as late as that.

For the close I do not want to rely on a return value of GDALClose(), since older GDAL releases declare it void. Calling CPLErrorReset() just before it and testing CPLGetLastErrorType() just after works with either form. The reset also keeps an earlier complaint, for example from importFromEPSG(), from being counted as a write failure. A warning during the close ranks below CE_Failure and is tolerated.

On the parent's side, the fork and the wait move into writeTilesInChild(). The child names the tile that failed on std::cerr and leaves with ::_exit(1). The parent accepts only a normal exit with status 0, so a child killed by a signal or ended by an uncaught exception counts as a failure too. waitpid() can be interrupted, so it is retried on EINTR, and this needs cerrno. A failed fork() also returns false. At present that case falls through and lets the parent write the tiles, which is precisely what spoils the counter, so refusing is the more honest answer.

As a second example, take a disk that fills up while the 256-cell tile is being written. Under the present lines the child stops that tile early, continues with the 1024-cell one and still exits with 0. Under the new ones writeSrtmSizeTile(256) returns false, the child prints the path ending in N60E025-256.tif and exits with 1, and the 1024-cell tile is not attempted. main() then prints that no benchmark was run, removes the folder and returns 1. The removal matters here, since a full disk is a bad place to leave partial tiles.

One side effect needs a thought. Today the parent calls GDALAllRegister() by accident, because it writes tiles. Afterwards only the child does. The elevation module is loaded at run time by programs that start without GDAL, so it most probably registers the drivers itself, and the benchmarks should not miss the call. This is still worth confirming by running them once.

A check by hand can pin down the rest. After a normal run no korvel-terrain-bench folder of that run should remain in the temporary directory, and while it runs there should be exactly one, named after the parent. With a temporary directory too small for the tiles, the program should end with status 1 and print no benchmark results. I expect peakGrowthMiB to fall, but by how much depends on GDAL's cache limit and the machine, so I would not fix a figure for it.

@@ -3,12 +3,15 @@
 // 1024-cell tiles. Cold: the model opened afresh each time, nothing of the raster cached by GDAL;
 // warm: one model sampled again and again. The tiles are written by a child process, so that the
 // counter peakGrowthMiB, how far the process's peak resident memory rose above what it held with
-// its libraries loaded, is what reading the tiles takes.
+// its libraries loaded, is what reading the tiles takes and nothing of what writing them took. No
+// benchmark runs unless the child has written every tile.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr int kCells = 3601;
 
+// The temporary folder of the tiles, named after the process that asks for it first. main() asks
+// before it forks the writer, so that the writer inherits the name and both use one folder.
 std::filesystem::path benchFolder() {
     static const std::filesystem::path folder = [] {
         auto made = std::filesystem::temp_directory_path() /
@@ -35,12 +40,16 @@
     return folder;
 }
 
-// Heights of hills and valleys over the tile N60E025, written row by row.
+// The file of the tile N60E025 in one block layout. Only names it: the benchmarks ask for it in
+// the process they measure, where nothing may be written.
 std::filesystem::path srtmSizeTile(int blockSize) {
-    const auto file = benchFolder() / ("N60E025-" + std::to_string(blockSize) + ".tif");
-    if (std::filesystem::exists(file)) {
-        return file;
-    }
+    return benchFolder() / ("N60E025-" + std::to_string(blockSize) + ".tif");
+}
+
+// Writes that file, heights of hills and valleys, row by row; false when it could not be written
+// to its end.
+bool writeSrtmSizeTile(int blockSize) {
+    const auto file = srtmSizeTile(blockSize);
     GDALAllRegister();
     char** options = nullptr;
     if (blockSize > 0) {
@@ -49,8 +58,12 @@
         options = CSLSetNameValue(options, "BLOCKYSIZE", std::to_string(blockSize).c_str());
     }
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* dataset = driver->Create(file.c_str(), kCells, kCells, 1, GDT_Int16, options);
+    GDALDataset* dataset =
+        driver ? driver->Create(file.c_str(), kCells, kCells, 1, GDT_Int16, options) : nullptr;
     CSLDestroy(options);
+    if (!dataset) {
+        return false;
+    }
     const double cell = 1.0 / (kCells - 1);
     double transform[6] = {25.0 - cell / 2, cell, 0.0, 61.0 + cell / 2, 0.0, -cell};
     dataset->SetGeoTransform(transform);
@@ -65,11 +78,39 @@
         }
         if (dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, y, kCells, 1, row.data(), kCells, 1,
                                                 GDT_Int16, 0, 0) != CE_None) {
-            break;
+            GDALClose(dataset);
+            return false;
         }
     }
+    // Blocks still in GDAL's cache reach the file only at the close, which may fail as well.
+    CPLErrorReset();
     GDALClose(dataset);
-    return file;
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+// Writes the tiles of all three layouts in a child process and waits for its end; false when the
+// child could not be started, failed at a tile or did not end by itself.
+bool writeTilesInChild() {
+    const pid_t writer = ::fork();
+    if (writer < 0) {
+        return false;
+    }
+    if (writer == 0) {
+        for (const int blockSize : {0, 256, 1024}) {
+            if (!writeSrtmSizeTile(blockSize)) {
+                std::cerr << srtmSizeTile(blockSize).string() << ": could not be written\n";
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(writer, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A line of /proc/self/status in KiB: "VmHWM:" the peak resident memory, "VmRSS:" the present.
@@ -135,18 +176,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const pid_t writer = ::fork(); writer == 0) {
-        for (const int blockSize : {0, 256, 1024}) {
-            srtmSizeTile(blockSize);
-        }
-        ::_exit(0);
-    } else if (writer > 0) {
-        ::waitpid(writer, nullptr, 0);
+    const std::filesystem::path folder = benchFolder(); // before the fork: see benchFolder()
+    if (!writeTilesInChild()) {
+        std::cerr << "no benchmark run: the tiles could not be written to " << folder.string()
+                  << '\n';
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     baselineKiB = residentKiB("VmRSS:");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(benchFolder());
+    std::filesystem::remove_all(folder);
     return 0;
 }
